The death test that checks that CleanupMono does not wait on the runtime's own threads is hard to read. Inside the EXPECT_EXIT statement, redirecting standard output and reading it back crowd out the few steps the test is about. Make the test body show only its own steps and the verdict, keeping its exit codes, its messages and what it checks exactly as they are.

The child block of CleanupReturnsWithoutWaitingOnTheRuntimesOwnThreads does two jobs at once. One is the scenario: start the runtime, clean it up, and fail if "Waiting on threads to park" was printed. The other is plumbing: open a temporary file, flush, replace the descriptor, flush again, rewind, and read the file in pieces of 256 bytes. The single call under test, CleanupMono, sits in the middle of that plumbing. The comment explaining the flushes stands above EXPECT_EXIT, well away from the calls it describes. Since the whole block is a macro argument, a debugger also tends to treat it as one source line, which makes the reading loop awkward to step through.

I want to move the plumbing into a function in the anonymous namespace, CleanupMonoCapturingOutput, which fills a string and returns a bool. The order of operations is what makes the capture correct, so it moves as it stands: flush, dup2, CleanupMono, flush, rewind, read. The explanatory comment moves with it and ends up directly above the first flush. The function does not call exit itself. It returns false when tmpfile gives no file, and the test turns that into exit code 3, so the test still owns all of its exit codes.

LogCapture looks like a ready-made replacement, but it covers the engine's console stream and the script log callback. The runtime's own report probably goes through neither, and the present comment says that the descriptor is replaced precisely to catch text that bypasses this program's stream. A general helper that takes any callable would also work, but only this test needs the redirection, so a function that names CleanupMono is simpler and reads better at the call.

There are two limits to state at the function. It leaves standard output redirected, which is harmless in a child process that is about to exit but would be wrong in the parent, so its comment has to say so. When no temporary file can be made, it returns before calling CleanupMono, just as the present block exits with 3 before reaching that call. The function appends to the string it is given, so the test passes a fresh one. I leave restoring the descriptor and closing the file alone, because the child does neither today and ends right afterwards.

The outcomes stay the same. If the clean-up prints nothing, the first fread returns 0, the string stays empty, and the child prints "cleaned up" and exits with 0, both now and afterwards. If it prints 300 bytes that include "Waiting on threads to park", the loop appends 256 bytes and then 44. The search runs on the joined text, so a phrase that straddles the two pieces is still found, and the child exits with 4 in both versions. The existing death test already pins this behaviour down, so no new case is needed.

@@ -45,6 +45,29 @@
         mono_assembly_name_get_version(mono_assembly_get_name(assembly), &minor, &build, &revision);
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + "." +
            std::to_string(revision);
+}
+
+// Calls CleanupMono and appends what is written to standard output meanwhile. Returns false,
+// without cleaning up, when there is no temporary file to collect it in. Standard output stays
+// redirected afterwards, so this is only for a child process that is about to exit.
+bool CleanupMonoCapturingOutput(std::string& output)
+{
+    FILE* report = tmpfile();
+    if (report == nullptr)
+        return false;
+    // Replacing the descriptor with dup2 also catches text that does not pass through this
+    // program's own stream. The first flush keeps earlier buffered text out of the report, and the
+    // second brings in what the clean-up left in the buffer. Only then is the file rewound and
+    // read.
+    fflush(stdout);
+    dup2(fileno(report), fileno(stdout));
+    CleanupMono();
+    fflush(stdout);
+    rewind(report);
+    char chunk[256];
+    for (size_t read; (read = fread(chunk, 1, sizeof(chunk), report)) > 0;)
+        output.append(chunk, read);
+    return true;
 }
 
 class MonoRuntimeTest : public testing::Test
@@ -180,27 +203,14 @@
 
 TEST_F(MonoRuntimeDeathTest, CleanupReturnsWithoutWaitingOnTheRuntimesOwnThreads)
 {
-    // Replacing the descriptor with dup2 also catches text that does not pass through this
-    // program's own stream. The first flush keeps earlier buffered text out of the report, and the
-    // second brings in what the clean-up left in the buffer. Only then is the file rewound and
-    // read.
     EXPECT_EXIT(
         {
             if (!StartScriptingRuntimeForTests())
                 exit(2);
-            // The runtime reports its wait on standard output, which goes to a file read back here.
-            FILE* report = tmpfile();
-            if (report == nullptr)
+            // The runtime reports its wait on standard output.
+            std::string output;
+            if (!CleanupMonoCapturingOutput(output))
                 exit(3);
-            fflush(stdout);
-            dup2(fileno(report), fileno(stdout));
-            CleanupMono();
-            fflush(stdout);
-            rewind(report);
-            std::string output;
-            char chunk[256];
-            for (size_t read; (read = fread(chunk, 1, sizeof(chunk), report)) > 0;)
-                output.append(chunk, read);
             if (output.find("Waiting on threads to park") != std::string::npos)
             {
                 // Standard output now leads to the temporary file, so the finding goes to standard
